When the state directory is moved or renamed, a camera whose chosen dark is a kept one loses its correction. The kept dark has moved along, but the choice still names the old absolute path, where no file is left. Chosen should then report the dark's path in the present state directory, provided that the old path is gone and the same kept dark exists there. This also applies to a dark kept for another camera. The stored choice stays as written, and any other chosen path is reported unchanged, so that users need not choose again.

Chosen reads the stored path, rejects it as damaged when it is empty, not absolute or contains a NUL, and otherwise returns it exactly as stored. Choose makes the path absolute against the working directory before it is stored. That is right for a dark somewhere in the user's own folders, because a later run that starts elsewhere still finds the same file. It is less right for a dark that the store itself keeps, because the location of that file depends on the state directory.

The layout is fixed: a camera with serial "1234" keeps its dark in <state>/darks/1234/dark.bmp, and its choice lies in the same directory. If the user moves the state directory as a whole, both files travel together, and the choice is still found and read. Its content, however, names the directory from before the move. The check in Chosen accepts it, since it is a well-formed absolute path, and the caller receives the name of a file that no longer exists.

Suppose the choice holds /data/old/darks/1234/dark.bmp and the state directory is now /data/new. Today Chosen returns /data/old/darks/1234/dark.bmp, although HasKept is true for /data/new/darks/1234/dark.bmp. With the new behaviour Chosen returns the latter path. If the choice holds /data/pictures/night.bmp and that file has been deleted, Chosen returns /data/pictures/night.bmp both before and after, because that path does not have the shape of a kept dark.

One alternative is to have Choose store a kept dark relative to the state directory, or as a special word. I decide against it, because it changes the content of a file that earlier runs have already written, and Chosen treats any path that does not begin with a slash as damage. It would also do nothing for choices that already exist. Resolving the path when it is read leaves the stored form alone and helps old choices as well.

Another alternative is to let Chosen rewrite the stale choice once it has found the dark. I do not want a const query to write to disk, and a failed write would then turn a successful lookup into an error. The lookup is cheap enough to repeat, and the next Choose stores whatever path it is given anyway. The comments at the top of the file and in Choose should say this, so that nobody takes the old path in the file for a mistake.

The first condition is that the stored path is certainly gone. I test this with fs::status and file_type::not_found instead of negating fs::exists, because the error_code overload of fs::exists also returns false when the path cannot be checked, for instance behind a directory without search permission. In that case the file may well be there, and switching to another one would be a guess. If the user copied the state directory and the old copy still exists, the stored path also stays in force.

The second condition is the shape of the path. After lexically_normal, the last component must be dark.bmp and the component two levels above it must be darks. The normalisation matters because a path made absolute from something like ./darks/1234/dark.bmp may still contain a dot component. The component in between is the camera's name, and I take it from the stored path rather than from the present store. That way a choice that points to the dark kept for another camera is found again too. The names darks and dark.bmp now also identify old choices, so a comment beside the constants should warn against changing them.

The third condition is that the candidate exists. It is built from the parent of directory_, which holds the darks of all cameras, plus the camera's name and dark.bmp. If nothing is there, Chosen returns the stored path, so the caller still learns which file is missing. HasKept needs the same tolerant existence check, so I put that check into one small helper, IsThere, and let both use it. The result of HasKept does not change, because it still calls fs::exists with an error_code after testing kept_ for emptiness.

When a dark is chosen, Chosen has so far returned only absolute paths, and that should hold for the new result as well. The state directory is probably absolute in practice, but the constructor takes any string, so I pass the candidate through fs::absolute. I use the overload with an error_code, because an unreadable working directory should lead back to the stored path and not to a filesystem_error that callers do not expect.

One ambiguity remains, and I accept it. A user may have chosen a file on a removable disk whose path happens to end in darks/1234/dark.bmp. While that disk is absent, Chosen returns the dark kept under the same camera name in the present state directory, if there is one. Nothing in the stored path distinguishes this from a move. The substitute is still a dark kept for the same camera name, and the C interface copies the result of Chosen into given.chosen, so the user can see which file is meant.

Tests should pin down the move itself: choose the kept dark, rename the state directory, open a store on the new location and expect the new path. A second case should do the same with another camera's dark. Further cases should check that the stored path is returned while the old file still exists, when the new location has no such dark, and when a missing file has a different name. It is also worth checking that the applied file has the same bytes after Chosen as before.

@@ -4,6 +4,8 @@
  * an empty state directory leaves all of them empty, and then the methods find nothing, do nothing
  * or report that there is no place. DemandPlace creates the directory, and Choose calls it before
  * writing. Chosen reads the path back and treats anything that is not an absolute path as damage.
+ * When the choice is a kept dark and the state directory has been moved since, Chosen returns the path
+ * that the dark has now; the file "applied" holds the old path until the next Choose.
  */
 #include "session/darks/DarkStore.h"
 
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// A kept dark is <state>/darks/<name>/dark.bmp. Choices made before the state directory was moved are known by
+// this shape, so the names "darks" and "dark.bmp" must stay as they are.
 constexpr const char* kDirectory = "darks";
 constexpr const char* kVirtualPrefix = "virtual-";  // before the name of the camera's own directory
 constexpr const char* kKeptName = "dark.bmp";
@@ -33,6 +37,39 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw Failure(Status::File, what + " '" + path + "': " + std::strerror(error));
+}
+
+/// The error_code overload makes a path that cannot be checked count as not there instead of throwing.
+bool IsThere(const fs::path& path) {
+  std::error_code none;
+  return fs::exists(path, none);
+}
+
+/// Not the opposite of IsThere: a path that cannot be checked does not count as gone either.
+bool IsGone(const fs::path& path) {
+  std::error_code none;
+  return fs::status(path, none).type() == fs::file_type::not_found;
+}
+
+/// "<name>/dark.bmp" for a path that ends in "darks/<name>/dark.bmp"; empty for any other path.
+fs::path PlaceOfKept(const std::string& path) {
+  const fs::path plain = fs::path(path).lexically_normal();
+  const fs::path camera = plain.parent_path();
+  if (plain.filename() != kKeptName || camera.parent_path().filename() != kDirectory) return {};
+  return camera.filename() / kKeptName;
+}
+
+/// Where the dark that was chosen as `path` is now. `darks`: the present directory of all cameras' darks. A kept
+/// dark that is gone from `path` is looked for there; when it is not found, the answer is `path` itself.
+std::string PresentPath(const std::string& path, const fs::path& darks) {
+  if (!IsGone(path)) return path;
+  const fs::path place = PlaceOfKept(path);
+  if (place.empty()) return path;
+  // Absolute like every stored choice, even if the state directory was given as a relative path.
+  std::error_code error;
+  const fs::path moved = fs::absolute(darks / place, error);
+  if (error || !IsThere(moved)) return path;
+  return moved.string();
 }
 
 }  // namespace
@@ -50,10 +87,8 @@
 }
 
 bool DarkStore::HasKept() const {
-  // The error_code overload makes a path that cannot be checked count as no kept dark instead of
-  // throwing.
-  std::error_code none;
-  return !kept_.empty() && fs::exists(kept_, none);
+  // A path that cannot be checked counts as no kept dark.
+  return !kept_.empty() && IsThere(kept_);
 }
 
 void DarkStore::DemandPlace() const {
@@ -78,14 +113,17 @@
   // an embedded NUL means the file is damaged.
   if (file.bad() || path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
     throw Failure(Status::File, "'" + choice_ + "' is damaged; choose another dark, or none");
-  return path;
+  // The parent of directory_ holds the darks of all cameras; the choice may be one that was kept for another
+  // camera.
+  return PresentPath(path, fs::path(directory_).parent_path());
 }
 
 void DarkStore::Choose(const std::string& path) const {
   if (path.empty()) throw Failure(Status::Invalid, "the name of the dark is empty");
   DemandPlace();
   // Made absolute against the present working directory, so the choice still points at the same
-  // file when a later run starts elsewhere.
+  // file when a later run starts elsewhere. A kept dark is stored in the same way: Chosen looks for it in
+  // the present state directory when nothing is left at the stored path.
   const std::string whole = fs::absolute(path).string();
   const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
   const int error = PutFile(choice_, bytes, Existing::Overwrite, Durability::Synced);
